The multi-image view stores a KeyInteract setting, but its keyboard handling ignores it. Clearing mkiMoveSelected still lets the keys move the selection, so a browse-only view cannot be had. With that flag cleared, keys should scroll the view and leave the selection alone:
- Arrows go cell by cell, or one pixel with Ctrl.
- Page keys go by a screen of whole cells, sideways with Shift.
- Home and End go to the two ends.

A key with nothing to scroll should stay available to others. In either mode, a key that scrolls during a mouse drag should not be undone by the next mouse move.

KeyDown has two conditions before it starts to act on a key: it returns while playback runs, and it returns when there are no images. Nothing there looks at keyInteract_. The class has a KeyInteract property whose one flag is mkiMoveSelected, and that flag is on by default. A caller that clears the flag therefore gets the same behaviour as one that leaves it set, and the arrow keys still change the selected image.

The setting needs a meaning for its cleared state. The smallest answer is to return early and ignore the keys, but then a view without mkiMoveSelected cannot be moved from the keyboard at all. A view that is only browsed still has content outside the client area, so scrolling is the useful counterpart. The default stays as it is, so a view that never touches KeyInteract keeps moving its selection.

I put the branch directly after the two existing conditions. Playback and an empty view then behave the same in both modes, and the base class still sees the key first. If an OnKeyDown handler swallows the key by setting it to 0, the scrolling branch finds no matching key and returns.

The class cannot gain members here, because its declaration lives in the header and that has to stay as it is. The geometry therefore goes into a small file-local struct, KeyAxis, which holds one direction's offset, limit, client size, border and thumbnail size. A free function turns a key and a shift state into a target offset. Both work on plain integers, and KeyDown only collects the values and calls scrollTo.

An arrow should not simply add a cell's size to the offset. After a drag the view can rest in the middle of a cell, and a fixed distance would keep it misaligned for good. I move to the next cell boundary instead, which is a multiple of border plus thumbnail size. Going forward, the starting index is rounded down, and going back it is rounded up, so a view between two boundaries reaches the nearer one in the chosen direction.

With a thumbnail height of 100 and a vertical border of 4, one step is 104. Take a client height of 300, a vertical offset of 150 and a limit of 1000. Today Down goes on to the selection code even with KeyInteract at 0. With the new branch, Down starts from index 1 and goes to 208, while Up starts from index 2 and goes to 104. PageDown finds that (300 − 4) / 104 is 2 whole cells and goes to 312.

Cells larger than the client area need care. With a thumbnail height of 400, a border of 4 and a client height of 300, the next boundary from 0 is 404, so a plain boundary step would pass over 104 pixels that never appear on screen. I cap the distance at the client size, so the first Down goes to 300 and the second to 404. For the same reason a page always counts as at least one cell, otherwise the page keys would do nothing in such a view.

The number of whole cells on a screen is already computed in pageCells, including its protection against a step of zero or less. I move that division into wholeCells and use it in both places, so paging in the two modes cannot drift apart. For the case in the comment, a client height of 500, a border of 10 and a thumbnail height of 90, it still gives 4 rows, and 5 columns still give 20 cells. The check for a missing grid stays in pageCells, because it concerns only paging through the selection.

Not every layout scrolls vertically. When the vertical limit is 0, as it probably is with a single row, Up, Down and the page keys act on the horizontal direction instead of being dead. When both directions scroll, Shift with a page key pages sideways, because a wide grid would otherwise have to be crossed one column at a time. Ctrl with an arrow moves one pixel, which matches the line step of the scroll bars and allows fine positioning.

The existing comment says that the key becomes 0 only when this view has handled it, and I keep that rule. If the direction a key acts on has no range, the key keeps its value and remains available to others. If there is a range but the view already rests at its end, I still consume the key. Otherwise a held arrow key would scroll to the end and then suddenly start to act on something else.

Dragging adds a further problem. The press point and the offset at press are the origin for drag scrolling, so a key that scrolls while the button is down is undone by the next mouse move. Say the press is at x 200 with a horizontal offset of 100, and a key takes the view to 208. A move to x 190 scrolls to 110 today, because the distance is still counted from the old offset. With the origin recorded again after the key, the same move gives 218.

I considered adding the key's distance to the old origin, but that goes wrong when the pointer has already been dragged past the end of the range, because the surplus would come back as a jump. Recording the current pointer position and offset, as a press does, avoids this. It happens only while the mouse is captured and only if the offset really changed. I apply it at the end of the selection path too, after Update, because keys that move the selection can also shift the view and lose that shift in the same way.

The scrolling branch does not call Update, since nothing in the layout changes. It passes the new offset to scrollTo, which is just SetViewXY, the same call that drag scrolling relies on. Targets are limited to the range from 0 to the largest offset before they get there. The comment on the class and the one above MouseDown both need new wording, because keys no longer always move the selection and the press is no longer the only origin of a drag.

Tests should clear mkiMoveSelected, press each navigation key, and check both the offset and that SelectedImage is unchanged. Worthwhile cases are a start between two cell boundaries, a thumbnail taller than the client area, a single row, Ctrl with an arrow and Shift with a page key. One test should confirm that a key stays nonzero when everything fits, and another should press a scrolling key during a drag in each mode and then move the mouse. A last one should check that the default setting still moves the selection.

@@ -7,17 +7,113 @@
 
 #include <QFocusEvent>
 #include <algorithm>
+
+namespace {
+
+// Whole cells that fit in a client length behind the leading border; 0 for a step of zero or less.
+int wholeCells(int client, int border, int step)
+{
+    return step > 0 ? (client - border) / step : 0;
+}
+
+// One direction of the view, for the keys that scroll it.
+struct KeyAxis {
+    int pos;     // the view offset now
+    int limit;   // the largest view offset
+    int client;  // the client size
+    int border;  // the border in front of a cell
+    int thumb;   // the cell size
+
+    bool scrolls() const { return limit > 0; }
+    int step() const { return border + thumb; }
+    int limited(int to) const { return std::max(0, std::min(to, limit)); }
+
+    // The offset that many cells on, or back when negative, always on a cell boundary. With step
+    // 104 and pos 150, one cell on is 208 and one cell back is 104.
+    int byCells(int cells) const
+    {
+        const int s = step();
+        if (s <= 0)
+            return limited(pos + cells);
+        const int from = cells < 0 ? (pos + s - 1) / s : pos / s;
+        const int to = (from + cells) * s;
+        // A cell larger than the client area is crossed in client-sized steps, so that no part of
+        // it is skipped.
+        const int reach = std::max(client, 1);
+        return limited(std::max(pos - reach, std::min(to, pos + reach)));
+    }
+
+    // A page is the whole cells of one screen, and at least one cell.
+    int byPage(int dir) const { return byCells(dir * std::max(wholeCells(client, border, step()), 1)); }
+};
+
+// The view offset a key leads to when keys scroll the view. False when the key is not a
+// navigation key or the direction it acts on has nothing to scroll.
+bool keyScrollTarget(int key, TShiftState shift, const KeyAxis& h, const KeyAxis& v, int& x, int& y)
+{
+    x = h.pos;
+    y = v.pos;
+    int dir = 0;
+    bool sideways = false, page = false;
+    switch (key) {
+    case Qt::Key_Home:
+        x = 0;
+        y = 0;
+        return h.scrolls() || v.scrolls();
+    case Qt::Key_End:
+        x = h.limited(h.limit);
+        y = v.limited(v.limit);
+        return h.scrolls() || v.scrolls();
+    case Qt::Key_Left:
+        dir = -1;
+        sideways = true;
+        break;
+    case Qt::Key_Right:
+        dir = 1;
+        sideways = true;
+        break;
+    case Qt::Key_Up: dir = -1; break;
+    case Qt::Key_Down: dir = 1; break;
+    case Qt::Key_PageUp:
+        dir = -1;
+        page = true;
+        break;
+    case Qt::Key_PageDown:
+        dir = 1;
+        page = true;
+        break;
+    default: return false;
+    }
+    // Shift turns the page keys sideways. Without a vertical range, as in a single row, the
+    // vertical keys run along the row.
+    if ((page && (shift & ssShift)) || !v.scrolls())
+        sideways = true;
+    const KeyAxis& axis = sideways ? h : v;
+    if (!axis.scrolls())
+        return false;
+    int& to = sideways ? x : y;
+    if (page)
+        to = axis.byPage(dir);
+    else if (shift & ssCtrl)
+        to = axis.limited(axis.pos + dir);  // one pixel, the line step of the scroll bars
+    else
+        to = axis.byCells(dir);
+    return true;
+}
+
+}  // namespace
 
 // Turns mouse, key and scroll-bar input into view offsets and selection changes for the image
 // grid, and steps playback on a timer. A press records the pointer and the view offset. While the
 // mouse is captured, moves and the release scroll by the distance from that record, and a release
-// over a cell selects it unless playback runs. Keys move the selection by one cell, a row or a
-// page, then shift the view until the new cell shows. Playback saves the display mode and
+// over a cell selects it unless playback runs. With mkiMoveSelected in KeyInteract, keys move the
+// selection by one cell, a row or a page, then shift the view until the new cell shows. Without
+// it, keys scroll the view and leave the selection alone. Playback saves the display mode and
 // selection, shows one image at a time with each image's delay, and restores both when stopped.
 void TImageKitMView::scrollTo(int x, int y) { SetViewXY(x, y); }
 
 // The press point and the offset at press are the origin for drag scrolling in MouseMove and
-// MouseUp.
+// MouseUp. A key that scrolls the view during the drag records a new origin in KeyDown.
 void TImageKitMView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     setFocus(Qt::MouseFocusReason);
@@ -69,19 +165,42 @@
 // less, the result is 0, and paging leaves the index as it is.
 int TImageKitMView::pageCells() const
 {
-    const int step = vertBorder_ + thumbH_;
-    if (gridWidth_ == 0 || step <= 0)
+    if (gridWidth_ == 0)
         return 0;
-    return ColumnCount() * ((ClientHeight() - vertBorder_) / step);
+    return ColumnCount() * wholeCells(ClientHeight(), vertBorder_, vertBorder_ + thumbH_);
 }
 
 void TImageKitMView::KeyDown(int& key, TShiftState shift)
 {
-    // The key is set to 0 at the end only when this view handled it; the early returns leave it
-    // for others.
+    // The key is set to 0 only when this view handled it; the other returns leave it for others.
     TIKView::KeyDown(key, shift);
     if (playing_ || ImageCount() == 0)
         return;
+    const int oldViewX = viewX_, oldViewY = viewY_;
+    // A drag in progress goes on from the offset the key led to; with the old origin, the next
+    // mouse move would undo the key.
+    auto renewDragOrigin = [&]() {
+        if (!MouseCapture() || (viewX_ == oldViewX && viewY_ == oldViewY))
+            return;
+        downPoint_ = CursorClientPos();
+        downViewX_ = viewX_;
+        downViewY_ = viewY_;
+    };
+    if (!(keyInteract_ & mkiMoveSelected)) {
+        int mx, my;
+        maxViewXY(mx, my);
+        const KeyAxis h{viewX_, mx, ClientWidth(), horizBorder_, thumbW_};
+        const KeyAxis v{viewY_, my, ClientHeight(), vertBorder_, thumbH_};
+        int x, y;
+        if (!keyScrollTarget(key, shift, h, v, x, y))
+            return;
+        // At the end of the range the key still counts as handled, so that a held key does not
+        // start to act elsewhere.
+        scrollTo(x, y);
+        renewDragOrigin();
+        key = 0;
+        return;
+    }
     const int last = ImageCount() - 1;
     const int n = ColumnCount();
     const int sel = selected_;
@@ -156,6 +275,7 @@
     }
     key = 0;
     Update();
+    renewDragOrigin();
 }
 
 void TImageKitMView::focusInEvent(QFocusEvent* event)
